Calling `Complete()` on an endless tween should finish the loop it is in and leave its settings alone. Today it also overwrites the loop count, so a tween kept with `SetAutoKill(false)` is no longer endless after `Restart()`: it stops after as many loops as it had reached. `Loops()` should still report -1 after completion, while `CompletedLoops()` should report the loops that ended.

An `OnUpdate` callback that calls `Complete()` on its own tween must also not set off endless nested updates. `IsComplete()` may already be true during the update that `Complete()` triggers.

The trouble starts in `Complete`. For an endless tween, `loops_` is negative and `FullDuration()` is infinite, so there is no position to seek to. The present code gets around this by assigning a finite value to `loops_`: the current loop plus one, or 1 if the tween has not started. The seek then lands on a real end, but the setting that the caller gave through `SetLoops` is gone.

The loss matters when the tween outlives its completion. The header says that a tween with auto-kill off stays and can be restarted. `Restart` resets the position, the delay and `complete_`, and sets `playing_`, but it does nothing about `loops_`. An endless pulse that is completed and then restarted therefore plays a few loops and stops, and how many depends on when `Complete` happened to be called.

Take an endless tween with loops of 2 seconds at position 5. `Locate` puts it in loop 2 at t = 0.5. Under the present lines, `Complete` sets `loops_` to 3 and seeks to 6. After `Restart`, the tween has 3 loops and ends at position 6. Under the new lines, `Complete` also seeks to 6, but `loops_` stays -1, so the replay goes past 6 into loop 3 and carries on.

The most obvious remedy is a member that remembers the original count for `Restart` to put back. That needs a change to the class declaration, and it leaves `Loops()` wrong between completion and restart. Assigning a finite count only around the seek avoids the new member, but a callback that runs during the seek could see the borrowed count, or call `SetLoops` and have its value overwritten afterwards. I prefer not to write to `loops_` in `Complete` at all.

Leaving `loops_` negative raises one problem, which is the loop boundary. For a running endless tween, position 6 with 2-second loops means loop 3 at t = 0, because `Locate` takes the floor of the position divided by the loop length. A completed tween needs loop 2 at t = 1, or a Restart-type tween would jump back to its start value. The position alone cannot tell these two cases apart, but `complete_` can.

So `Locate` treats a tween as having an end when its count is finite or when it is complete. For an endless tween it derives the count from the position, as the nearest whole number of loops and at least 1. At position 6 the count is 3, the end comparison holds, and the result is loop 2, t = 1, with `end` true. That is what a count of 3 in `loops_` gives today, so the Yoyo direction, which is computed from `p.loop`, comes out the same. `TweenSequence` also calls `Locate` with its position, so it should get the same answer without a change of its own.

I round the quotient instead of taking its floor because the position comes from a multiplication, and dividing by the loop length may land slightly below the whole number. A floor could then lose a loop. A loop length within `kEpsilon` of zero must not be used as a divisor, so the count is simply 1 there. That gives loop 0 at t = 1, and `end` is true once the tween is complete, which matches the present result after `Complete`.

For this to work, `complete_` has to be set before the seek, and the target position has to be computed before that. The order matters at a boundary. An endless tween standing exactly at 6 is in loop 3 and should end at 8, as it does now. If `complete_` were already set, `Locate` would report loop 2 and the end would be 6.

Setting `complete_` early also cures a second defect in the same function. The header allows a callback to complete its own tween. At present, an `OnUpdate` that always calls `Complete` is invoked again by the nested call, which seeks and runs `OnUpdate` once more, and nothing in that path ends the recursion. With the flag already set, the nested call should return at once, and the outer call goes on after the callback. The existing `epoch_` comparisons still stop the outer call if the callback restarts or kills the tween.

The early flag has a visible side: `IsComplete()` is true and `IsPlaying()` is false inside the `OnUpdate` that `Complete` triggers. I find that acceptable, since the value is already at its end. If that callback kills the tween, `IsComplete()` stays true and the changed epoch stops `Complete` before it can report completion. I do not try to turn a kill from there into a completion.

`CompletedLoops` has to follow, because it returns `loops_` for any complete tween and would now report -1 for an endless one. It keeps that shortcut for finite counts and otherwise asks `Locate`. When the point is an end, the answer is `p.loop + 1`. For a finite tween this equals `loops_`, because `Locate` sets `p.loop` to the count minus one there. In the example, `CompletedLoops()` is 3 after `Complete` while `Loops()` is -1.

A test should complete an endless tween with auto-kill off at position 5, check the end value, `Loops()` and `CompletedLoops()`, then restart it and advance past 6 to see that it still plays. Further cases worth pinning down are a Yoyo tween completed in a backward loop, a completion before the start, and one exactly on a boundary. Another test should call `Complete` unconditionally from `OnUpdate` and expect a single `OnComplete`. I would also run an endless sequence through the same steps, since its own seek still has to be checked with `complete_` set early.

@@ -4,6 +4,8 @@
  * sequence, and both go on to SeekTo, which runs Startup the first time. Callbacks may restart,
  * complete or kill the tween that calls them; those calls raise epoch_, and a step that finds it
  * changed stops there.
+ * Complete ends an endless tween with the loop it is in. loops_ keeps what SetLoops gave it; it is
+ * complete_ that tells Locate to take the position as the end of a loop.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 double SaneSeconds(float s) { return std::isfinite(s) && s > 0 ? static_cast<double>(s) : 0.0; }
+
+// How many loops of `d` seconds end nearest to `position`, at least 1. Rounded, because a position
+// made by multiplying `d` may divide to a hair below the whole number.
+int64_t WholeLoops(double position, double d) {
+  return std::max<int64_t>(1, std::llround(position / d));
+}
 }  // namespace
 
 Tween::Tween(double duration) : duration_(duration) {}
@@ -94,25 +102,34 @@
 }
 
 int Tween::CompletedLoops() const {
-  if (complete_) return loops_;
+  if (complete_ && loops_ >= 0) return loops_;
   if (!started_) return 0;
+  // An endless tween that was completed has no count in loops_, but its position is the end of the
+  // last loop it played.
   LoopPoint p = Locate(position_);
-  return static_cast<int>(p.end ? loops_ : p.loop);
+  return static_cast<int>(p.end ? p.loop + 1 : p.loop);
 }
 
 // With loops of 2 seconds played 3 times, position 5 is loop 2 at t = 0.5. Position 6 is the end,
 // reported as loop 2 at t = 1, not as the start of a loop 3.
+// In an endless tween, position 6 is the start of loop 3 while it runs, and the end of loop 2 once
+// Complete has stopped it there.
 Tween::LoopPoint Tween::Locate(double position) const {
   LoopPoint p;
   const double d = LoopDuration();
-  const bool finite = loops_ >= 0;
+  const bool hasEnd = loops_ >= 0 || complete_;
+  int64_t count = loops_;
+  if (loops_ < 0) {
+    // Only used as the end when complete_ is set: the position is then a whole number of loops.
+    count = d > kEpsilon ? WholeLoops(position, d) : 1;
+  }
   if (d <= kEpsilon) {
     // Nothing to play through: any step is at the end.
-    p.loop = finite ? loops_ - 1 : 0;
+    p.loop = count - 1;
     p.t = 1;
-    p.end = finite;
-  } else if (finite && position >= d * loops_ - kEpsilon) {
-    p.loop = loops_ - 1;
+    p.end = hasEnd;
+  } else if (hasEnd && position >= d * static_cast<double>(count) - kEpsilon) {
+    p.loop = count - 1;
     p.t = 1;
     p.end = true;
   } else {
@@ -224,6 +241,8 @@
   ResetToStartValues();
   position_ = 0;
   delayLeft_ = delay_;
+  // loops_ is still what SetLoops gave it, even after a Complete, so an endless tween is endless
+  // again once this is cleared.
   complete_ = false;
   playing_ = true;
 }
@@ -239,14 +258,20 @@
     return;
   }
   delayLeft_ = 0;
-  // Seeking to an infinite duration has no meaning, so the count is made finite: in loop 2 it
-  // becomes 3.
+  // Seeking to an infinite duration has no meaning, so an endless tween ends with the loop it is
+  // in: with loops of 2 seconds, position 5 is in loop 2 and the end is 6. This is worked out
+  // before complete_ is set, because Locate reads a loop boundary differently after that.
+  double end = FullDuration();
   if (loops_ < 0) {
-    // An endless tween ends with the loop it is in.
-    loops_ = started_ ? static_cast<int>(Locate(position_).loop) + 1 : 1;
+    const int64_t count = started_ ? Locate(position_).loop + 1 : 1;
+    end = LoopDuration() * static_cast<double>(count);
   }
   const uint32_t epoch = ++epoch_;
-  SeekTo(FullDuration());
+  // Set before the seek, so Locate takes `end` as the end of a loop and not as the start of the
+  // next one. It also makes a Complete from inside OnUpdate return at once, where it would
+  // otherwise seek and call OnUpdate again without end.
+  complete_ = true;
+  SeekTo(end);
   if (epoch_ != epoch) return;
   if (onUpdate_) onUpdate_();
   if (epoch_ != epoch) return;
